The Walls page shows the selected wall's settings as they were when the wall was picked or last edited through the page. If something else changes that wall, for example code that calls SetLeftWall on the chart, the size field and the check boxes keep the old values. "Dark 3D" can also stay disabled although the wall now has a thickness. The user then edits from a wrong starting point. The controls for the selected wall should show its current values, with "Dark 3D" enabled to match, whenever that wall changes, and changes to the other walls should not disturb them.

The page learns about a wall only through its own actions. SelectWall binds m_wallBinder to the wall, the binder's Changed signal runs UpdateEnabled, and GradientEdited calls Refresh by hand after it may have cleared Transparent. Nothing here listens to the wall itself, so a value written by any other code reaches neither the controls nor UpdateEnabled. The hand-written Refresh in GradientEdited is a symptom: it covers one known write outside the binder and no others.

Take a selected left wall with Size 0. The size field shows 0, and UpdateEnabled has disabled m_dark3D because Size is not greater than 0. Now other code calls SetSize(5) on that wall. Under the present lines the field still shows 0 and "Dark 3D" stays disabled, and one step up in the field writes 1 to a wall whose Size was 5. Under the new lines the wall's Changed signal runs Refresh and UpdateEnabled, so the field shows 5, "Dark 3D" is enabled, and one step up writes 6.

The signal I need already exists. A wall is a TChartStyleObject, whose setters store a value only when it differs and then call RequestRepaint, which emits Changed. The new value is therefore already stored when the signal arrives, and reading the wall at that moment is safe. SetLeftWall and its counterparts copy values into the existing wall instead of replacing the object, so a connection to the wall survives them. Such a copy may emit Changed several times, which means a few cheap refreshes, and the last one shows the final state.

The connection has to follow the combo, so SelectWall is the right place for it. Before the binder is rebound, its Object() is still the previously selected wall, or null on the first call from the constructor. I can disconnect that wall from the page and then connect the new one, without keeping a QMetaObject::Connection in a new member. The alternative is to connect all four walls once in the constructor and compare the sender with SelectedWall() each time. That needs a second list of the walls and does work for walls that are not on display, so I prefer moving a single connection.

The disconnect is limited to connections from the old wall to the page. TButtonColor follows its linked object by itself, with the button rather than the page as the probable receiver, so its connection should be untouched. Dropping the old connection also matters when the user goes from Left to Right and back to Left: without it, each return to a wall would add another handler, and every change would refresh the controls repeatedly.

With the page listening to the wall, two existing steps become redundant. A write through the binder that alters the wall emits the wall's Changed, so the separate connection from the binder's Changed to UpdateEnabled can go; a write that alters nothing cannot affect the enabled state. In GradientEdited, SetTransparent(false) emits Changed when the wall was transparent, and the "Transparent" box is unticked that way. If the wall was already opaque, there is nothing to show, so the explicit Refresh can go too.

A write from a control now refreshes the controls once while the property is being set and again when the binder finishes, since TPropertyBinder shows the object's values after each write anyway. Refresh is documented to write nothing, so I expect no loop. That relies on the binder's implementation keeping its promise, which is worth checking while running the page.

A test should build the page on a chart, call SetSize(5) on the left wall directly, and expect the size field to show 5 and CBDark3D to be enabled; SetSize(0) should disable CBDark3D again. It should then pick Right in CBWall, change the left wall, and expect the controls to keep the right wall's values. Calling SetTransparent on the selected wall should tick and untick CBTransparent. Finally, editing the size through the field should still switch CBDark3D, because that path now depends on the wall's signal.

@@ -2,8 +2,9 @@
  * Builds the "Walls" page with two binders. One is bound once to the chart for the "Visible Walls"
  * box; the other follows whichever of the four walls the combo picks. Selecting a wall rebinds
  * that binder, relinks the colour, pen, brush and gradient buttons to the wall, and then updates
- * which controls are enabled. An edit of the gradient can clear transparency outside the binder,
- * so the page refreshes the binder afterwards.
+ * which controls are enabled. The page also listens to the Changed() signal of the selected wall,
+ * and of that wall alone: whether the binder, the page itself or code elsewhere changes the wall,
+ * the controls then show its new values and the enabled state is updated to match.
  */
 #include "chart/editor/chart_walls_page.h"
 
@@ -72,9 +73,9 @@
     column.addWidget(wall);
 
     connect(m_selector, &QComboBox::currentIndexChanged, this, &TChartWallsPage::SelectWall);
-    connect(m_wallBinder, &TPropertyBinder::Changed, this, &TChartWallsPage::UpdateEnabled);
-    // Makes the first binding, so the wall binder and the four buttons are linked before any
-    // change of selection.
+    // Makes the first binding, so the wall binder and the four buttons are linked, and the page
+    // listens to the wall, before any change of selection. The binder's own Changed() needs no
+    // connection: a value it writes makes the wall emit Changed() when it differs from the old one.
     SelectWall();
 }
 
@@ -97,7 +98,17 @@
 void TChartWallsPage::SelectWall()
 {
     TChartWall &wall = SelectedWall();
+    // Until it is rebound, the binder holds the wall selected before (none on the first call).
+    // Changes of that wall no longer concern the controls, and a wall selected again later must
+    // not end up connected twice.
+    if (QObject *previous = m_wallBinder->Object())
+        disconnect(previous, nullptr, this, nullptr);
     m_wallBinder->SetObject(&wall);
+    // The wall emits Changed() once the new value is stored, so the controls can read it at once.
+    connect(&wall, &TChartWall::Changed, this, [this] {
+        m_wallBinder->Refresh();
+        UpdateEnabled();
+    });
     m_color->Link(&wall, "Color");
     m_border->Link(wall.Pen());
     m_pattern->Link(wall.Brush());
@@ -109,15 +120,15 @@
 {
     TChartWall &wall = SelectedWall();
     // The gradient button writes to the gradient itself. Clearing Transparent here bypasses the
-    // binder, so Refresh must follow to untick the "Transparent" box.
+    // binder, but the wall then emits Changed(), which unticks the "Transparent" box.
     if (wall.Gradient()->Visible())
         wall.SetTransparent(false);
-    m_wallBinder->Refresh();
 }
 
 void TChartWallsPage::UpdateEnabled()
 {
-    // A Size of 0 disables "Dark 3D"; a Size of 5, for example, enables it.
+    // Runs after a selection and after every change of the selected wall, so a Size written outside
+    // the page counts too. A Size of 0 disables "Dark 3D"; a Size of 5, for example, enables it.
     m_dark3D->setEnabled(SelectedWall().Size() > 0);
 }
 
